When the confidence interval for a Poisson mean, or for the difference of two, uses the continuity correction, the search for the width or a sample size can start where the continuity term alone uses up the whole width. The probability of a narrower interval is 0 throughout that stretch, so the criterion is flat and gives the search no direction. The search should start no lower than the point where that stretch ends, whichever way the second size is entered. Intervals without the correction, and cases where no size can end the stretch, should keep their present range.

NarrowerProbability subtracts 2 cc from the width w and returns 0 as soon as the remaining reach is not positive. For the search, the criterion is then 0 minus the required probability, the same number at every trial value in that stretch. In SetBounds, the continuity term is considered for the point estimate, whose criterion has its own turning point, but I find no counterpart for the interval next to it. The range of an open width or size can therefore begin deep inside the flat stretch.

Take one sample with width 0.1 and required probability 0.9. The continuity term is 1 / (2n), so 2 cc is 1 / n, and reach is positive only for n above 10. At n = 4 the term 2 cc is 0.25 and at n = 8 it is 0.125. Both give probability 0 and a residual of -0.9. If the search comes in with a lower end of 2, it keeps that lower end today. With the new bound it starts at 10, and no solution is lost, because a positive required probability cannot be met where the probability is 0.

The limit follows from the single condition 2 cc < w, so I solve that condition for whichever row is open. For an open width it is simply 2 cc at the given sizes. For one sample it is n > 1 / w. For two samples it is 1 / n1 + 1 / n2 < w, and the answer depends on which size is open and on how the second one is entered. The means do not appear in any of these, so the bound needs no quantile and no estimate of the variance.

With the first size open, a second size entered as a ratio gives (1 + 1 / ratio) / w, and a fixed second size gives n / (w n - 1), with n the fixed size. A difference d gives a quadratic whose larger root is (2 - w d + sqrt(4 + w² d²)) / (2 w). With w = 0.1, a ratio of 2 gives 15, and a difference of 15 also gives 15. Both describe sizes 15 and 30, where 1/15 + 1/30 is exactly 0.1. For a negative d the larger root still lies above -d, so the second size is positive there. With the second size open, I compute the size first and then turn it into the form of its row. A first size of 50 with width 0.1 leads to 12.5, which is a difference of -37.5 or a ratio of 0.25.

That difference shows why I cannot use 0 as a neutral answer everywhere. A difference row may legitimately be negative, so raising its lower end to 0 would cut off valid values. When the given first size already satisfies 1 / n1 >= w, no second size helps, and I return the lower end as it came in. For an open first size, 0 is harmless as a limit because a size is positive anyway. If the second size makes the target impossible there, the range also stays as it is and the search presumably ends without a solution, as it does now.

I considered making NarrowerProbability return something sloped when reach is not positive, so that the search would feel a direction. That would put a number that is no probability into the criterion, and anything that reads the residual directly would get a different value. Narrowing the range leaves the criterion alone, and SetBounds is already the place where the point estimate treats its continuity term. I place the call ahead of that block and do not return after it, so whatever narrowing SetBounds does further down still applies.

The bound can exceed the upper end when the width is very small. The notes in CHECKSEARCH say that a lower end not below the upper end means there is no admissible value, which is the right reading here. The root then lies beyond the permitted sizes. If the search phrases its refusal by the shape of the range, the message in that case may differ, and that still has to be checked.

A test should pin the lower end for an open width, for one sample, and for each form of the second size with either size open, using the numbers above with a small tolerance. It should also check that Evaluate gives minus the required probability just below the limit. Three further cases should leave the range as it was: the box not ticked, a first size of 8 with width 0.1 and the second size open, and a lower end already above the limit.

@@ -3,9 +3,9 @@
  * analysis is a test. SetParList stores the user's choices in state() and DIMGLOB and fixes the
  * order of the rows; the later roles read values by that position, so list and readers must change
  * together. Evaluate turns the rows into an Estimate and returns a residual that is zero at the
- * solution, while SetBounds narrows the range of the open row. A simulation takes its true means
- * from SimParams, accumulates counts through SimDraw and judges each study's interval in
- * SimEstimate.
+ * solution, while SetBounds narrows the range of the open row, for an interval also by its
+ * continuity term. A simulation takes its true means from SimParams, accumulates counts through
+ * SimDraw and judges each study's interval in SimEstimate.
  */
 #include "estimation/ParPoisson.h"
 
@@ -69,10 +69,45 @@
     // Worked case: w = 1, cc = 0.05 and z = 1.96 give reach 0.9 and h = 0.9 / 3.92 = 0.23, so the
     // estimated variance must stay below 0.053.
     const double reach = w - 2 * cc;
-    // The continuity term alone makes every interval at least w wide.
+    // The continuity term alone makes every interval at least w wide. The criterion is flat here,
+    // so RaisedForContinuity starts the search for a width or a size where this ends.
     if (reach <= 0) return 0;
     const double h = reach / (2 * IntervalZ(c));
     return PROBDIST::NormalCdf((h * h - v) / sd);
+}
+
+// The size that together with n makes 1 / n + 1 / size equal to w; 0 when 1 / n alone reaches w.
+double PartnerSize(double w, double n) {
+    return w * n > 1 ? n / (w * n - 1) : 0;
+}
+
+// The lower end lo of the search for row `open` of an interval with the continuity term, raised to
+// where 2 cc equals the width w: at and below it no interval is narrower than w. r is the first
+// model row. With w = 0.1 one sample needs more than 10 units, and two samples of ratio 2 more
+// than 15 and 30.
+double RaisedForContinuity(double lo, int open, int r) {
+    if (open == 2) return std::fmax(lo, 2 * FromRows().cc);
+    const double w = V(2);
+    if (w <= 0) return lo;
+    if (!TwoSamples()) return open == r + 1 ? std::fmax(lo, 1 / w) : lo;
+    const int form = DIMGLOB.SampleSize2Form;
+    if (open == r + 2) {
+        const double second = V(r + 3);
+        // The larger root of w n (n + d) = 2 n + d, d the difference of the sizes.
+        if (form == 1) {
+            const double wd = w * second;
+            return std::fmax(lo, (2 - wd + std::sqrt(4 + wd * wd)) / (2 * w));
+        }
+        if (form == 2) return second > 0 ? std::fmax(lo, (1 + 1 / second) / w) : lo;
+        return std::fmax(lo, PartnerSize(w, second));
+    }
+    if (open == r + 3) {
+        const double n1 = V(r + 2), n2 = PartnerSize(w, n1);
+        // No second size is large enough; a difference may be negative, so 0 is no bound for it.
+        if (n2 <= 0) return lo;
+        return std::fmax(lo, form == 1 ? n2 - n1 : form == 2 ? n2 / n1 : n2);
+    }
+    return lo;
 }
 
 }  // namespace
@@ -145,6 +180,8 @@
         return;
     }
     const int open = DIMGLOB.CalcParPos, r = FirstModelRow();
+    // An interval's width or size is sought only where the continuity term leaves room for it.
+    if (Interval() && st.ChkContCorr == 1) lo = RaisedForContinuity(lo, open, r);
     // With the continuity term the point estimate's criterion q sqrt(c1 / n) - E - c2 / n (n the
     // first size, the second a ratio of it) rises with n up to n = 4 c2^2 / (q^2 c1) and falls
     // after it: the size sought lies beyond.
